JSON.parse and JSON.stringify lose structured data. An array in the text is read as the number 0. A nested object or Array object is written as null, and an Array object passed directly to stringify comes out as a JSON object. Scripts therefore cannot round-trip ordinary data such as lists of records.

Arrays should parse to Array objects that keep null elements in position, and stringify should write nested objects and Array objects by their contents. Functions, accessor properties, circular references and objects nested deeper than the parser accepts by default should still be written as null.

The loss happens in both directions. On the way in, FromJsonScalar has a json_type_array case that stores RValue_MakeReal(0.0), and both callers send everything that is not json_type_object there. On the way out, ToJsonValue has no case for KIND_OBJECT, so any object that is a property value reaches the default branch, returns nullptr, and json-c prints that as null.

Two inputs show the effect. Parsing {"ids":[1,null,3]} today gives an object whose ids is the number 0, so all three elements are gone without an error. Stringifying an object whose property a holds an object with b set to "x" gives {"a":null}. With the new code, ids is an Array object of length 3 holding 1, null and 3, and the second text is {"a":{"b":"x"}}.

For parsing, I want a single place that picks the conversion by JSON type. Today the choice between JS_FromJsonObject and FromJsonScalar is written twice, once for members and once for the top-level value, and a third kind of value would make each copy longer. A FromJson function that switches on json_object_get_type serves both sites and the array elements. It also handles a null pointer, because json-c reports json_type_null for it and FromJsonScalar already turns that into KIND_NULL.

The array conversion reads the elements into a std::vector of RValue and hands them to Array_NewLiteral, which is documented as building an Array object of its arguments. The alternative is Array_NewResult followed by Array_StorePut for each element. That would avoid the temporary vector, but Array_StorePut can fail with a RangeError pending, and the whole recursive conversion would then need an error path. Array_NewLiteral reports no such failure, so the conversion functions can stay void.

Ownership needs care here. Array_NewLiteral receives the elements as ordinary arguments, so it should take its own copies, and the local values are freed afterwards, just as the member loop frees value after AddValue. Passing null for the two instance parameters matches the JS_NewObject call in the same code. I still have to check that Array_NewLiteral ignores them in the same way.

Null is treated differently in the two containers. A null member is skipped today, and I keep that, because scripts may test for the missing property. A null element cannot be skipped without moving every later element down by one, so it stays in the array as a KIND_NULL value.

While an array is being built, its nested objects are referenced only from the local vector. The present code has the same situation: a nested object lives only in the local value until AddValue stores it. No script runs during the conversion, so this is probably safe for the collector, but it is the assumption I would confirm first.

For stringify, the property loop already does the right thing for one object. It only has to be reachable for nested objects, so it becomes the body of ToJsonContainer, and ToJsonValue calls that function for KIND_OBJECT. JSON_Stringify then uses the same function for its first argument and still produces an empty object when that argument is missing or is not an object.

Not every KIND_OBJECT value is data. A function is an object too, and a property defined with a getter may come back from JS_GetProperty as an accessor object, since that call does not run getters. Both are written as null now, and descending into them would expose their internals as a meaningless object. I therefore test JS_IsAccessorObject and JS_IsCallable and keep null for them. Other objects, such as dates, are written by their own enumerable properties, which is how stringify already treats them when they are passed directly.

Array objects are recognised with JS_HasClass and the class name Array. The count comes from the length property, and each element is read through JS_GetProperty under its index as a name, so the lookup follows the same route as any other property. Absent elements come back unset and already map to null. Undefined would map to an empty object, which is the existing rule for properties. For elements I write null instead, so that a hole and an undefined element look the same and positions are kept. The property rule does not change.

Recursion makes cycles a real concern. An object o with o.self = o gives {"self":null} today, and without a guard the new code would never return. Standard JavaScript throws a TypeError here, but scripts whose objects hold a parent reference can call stringify successfully now, and throwing would break them. I keep a vector of the objects currently being written and return null for one that is already in it. The entry is popped when the object is finished, so an object shared by two sibling properties is written in full both times.

A long chain without a cycle, such as a linked list of many nodes, would still recurse deeply in this code and again in json-c when it prints. I limit the open containers to JSON_TOKENER_DEFAULT_DEPTH - 1, which is 31 with json-c's default of 32. The tokener counts a member's value as a level of its own, hence the minus one. Anything deeper stays null as it is today, and within the limit a tokener with default settings can read the text back. The truncation is silent, so the comment on the constant states it.

The comments need to follow the behaviour. The introduction says that arrays are read as 0 and that a nested object is written as null, the comment on FromJsonScalar repeats the first claim, and the one on ToJsonValue says that objects are null. ToJsonValue also has to take a non-const RValue pointer, because JS_IsCallable does; the value it receives is a local copy anyway.

Tests should pin a round trip of an object that contains an array of objects, an empty array, a top-level array in both directions, and a null element kept in position next to a null member that is left out. For stringify they should also cover a function-valued property, an undefined element, a self-reference, one object shared by two properties, and a chain of 32 nested objects, where the innermost is written as null. An object with only scalar properties should give the same text as before.

@@ -1,20 +1,23 @@
 // The JSON object of the script-object model: parse and stringify over the
 // json-c library. Parsed objects become plain objects whose members keep the
-// text's order; arrays in the text are read as the number 0 and null members
-// are left out. stringify writes the own enumerable properties of one object;
-// a nested object is written as null.
+// text's order, arrays become Array objects; null members are left out, null
+// elements stay. stringify writes the own enumerable properties of an object
+// and the elements of an Array object, and so on for what is nested in them;
+// an object met again inside itself is written as null.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "script/object_model/js_object_model.h"
 #include "script/kv_object.h"
 
 namespace {
 
-// A JSON value that is not an object, as a script value: booleans as the
-// numbers 1 and 0, arrays as the number 0, null as null.
+// A JSON value that is neither an object nor an array, as a script value:
+// booleans as the numbers 1 and 0, null as null.
 void FromJsonScalar(json_object* json, RValue* out) {
   switch (json_object_get_type(json)) {
     case json_type_boolean: *out = RValue_MakeReal(json_object_get_boolean(json) ? 1.0 : 0.0); break;
@@ -26,10 +29,12 @@
       out->flags = 0;
       out->kind = KIND_STRING;
       break;
-    case json_type_array: *out = RValue_MakeReal(0.0); break;
     default: out->v64 = 0; out->flags = 0; out->kind = KIND_NULL; break;
   }
 }
+
+// Any JSON value as a script value; out holds nothing on entry.
+void FromJson(json_object* json, RValue* out);
 
 void JS_FromJsonObject(json_object* json, RValue* out) {
   JS_NewObject(*out, nullptr, nullptr, 0, nullptr);
@@ -37,13 +42,26 @@
   json_object_object_foreach(json, key, member) {
     if (member == nullptr || json_object_get_type(member) == json_type_null) continue;
     RValue value = RValue_MakeUndefined();
-    if (json_object_get_type(member) == json_type_object) {
-      JS_FromJsonObject(member, &value);
-    } else {
-      FromJsonScalar(member, &value);
-    }
+    FromJson(member, &value);
     o->AddValue(key, &value, FLAGS_NEW_VARIABLE);
     RValue_Free(&value);
+  }
+}
+
+// Null elements are kept, so that the others stay at their positions.
+void JS_FromJsonArray(json_object* json, RValue* out) {
+  const size_t length = (size_t)json_object_array_length(json);
+  std::vector<RValue> elements(length, RValue_MakeUndefined());
+  for (size_t i = 0; i < length; ++i) FromJson(json_object_array_get_idx(json, i), &elements[i]);
+  Array_NewLiteral(*out, nullptr, nullptr, (int)length, elements.data());
+  for (RValue& element : elements) RValue_Free(&element);
+}
+
+void FromJson(json_object* json, RValue* out) {
+  switch (json_object_get_type(json)) {
+    case json_type_object: JS_FromJsonObject(json, out); break;
+    case json_type_array: JS_FromJsonArray(json, out); break;
+    default: FromJsonScalar(json, out); break;
   }
 }
 
@@ -86,19 +104,24 @@
   }
   RValue value = RValue_MakeUndefined();
   // A top-level value that is not an object is returned as it stands.
-  if (parsed != nullptr && json_object_get_type(parsed) == json_type_object) {
-    JS_FromJsonObject(parsed, &value);
-  } else {
-    FromJsonScalar(parsed, &value);
-  }
+  FromJson(parsed, &value);
   json_object_put(parsed);
   RValue_Free(&result);
   result = value;
 }
 
-// One property value as JSON: objects (and values without a JSON form) are
+// The objects that a stringify is in the middle of writing, outermost first.
+using OpenObjects = std::vector<KvObjectBase*>;
+
+// Objects nested deeper than this are written as null. A tokener of the
+// default depth reads such a text back (it counts a member's value as a level).
+constexpr size_t kMaxOpenObjects = JSON_TOKENER_DEFAULT_DEPTH - 1;
+
+json_object* ToJsonContainer(KvObjectBase* o, OpenObjects& open);
+
+// One value as JSON: functions, accessors and values without a JSON form are
 // null, undefined an empty object.
-json_object* ToJsonValue(const RValue* value) {
+json_object* ToJsonValue(RValue* value, OpenObjects& open) {
   switch (value->Kind()) {
     case KIND_NUMBER: return json_object_new_double(value->val);
     case KIND_STRING: {
@@ -109,14 +132,39 @@
     case KIND_INT32: return json_object_new_int64(value->v32);
     case KIND_INT64: return json_object_new_int64(value->v64);
     case KIND_BOOL: return json_object_new_boolean(value->val != 0.0);
+    case KIND_OBJECT:
+      if (value->obj == nullptr || JS_IsAccessorObject(value) || JS_IsCallable(value)) return nullptr;
+      return ToJsonContainer(value->obj, open);
     default: return nullptr;
   }
 }
 
-void JSON_Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  json_object* json = json_object_new_object();
-  if (argc > 0 && args[0].Kind() == KIND_OBJECT && args[0].obj != nullptr) {
-    KvObjectBase* o = args[0].obj;
+// The elements of an Array object; absent and undefined ones are null.
+json_object* ToJsonArray(KvObjectBase* o, OpenObjects& open) {
+  json_object* json = json_object_new_array();
+  RValue length = RValue_MakeUnset();
+  JS_GetValue(o, &length, "length");
+  const uint32_t count = (uint32_t)JS_ToInteger(&length);
+  for (uint32_t i = 0; i < count; ++i) {
+    char index[16];
+    std::snprintf(index, sizeof index, "%u", i);
+    RValue element = RValue_MakeUnset();
+    JS_GetProperty(o, &element, index);
+    json_object_array_add(json, element.Kind() == KIND_UNDEFINED ? nullptr : ToJsonValue(&element, open));
+  }
+  return json;
+}
+
+// An Array object as a JSON array, any other as the JSON object of its own
+// enumerable properties; null for one already open or nested too deep.
+json_object* ToJsonContainer(KvObjectBase* o, OpenObjects& open) {
+  if (open.size() >= kMaxOpenObjects || std::find(open.begin(), open.end(), o) != open.end()) return nullptr;
+  open.push_back(o);
+  json_object* json = nullptr;
+  if (JS_HasClass(o, "Array")) {
+    json = ToJsonArray(o, open);
+  } else {
+    json = json_object_new_object();
     JS_PropertyIterator it(o, FLAG_ENUMERABLE);
     RValue name = RValue_MakeUndefined();
     while (it.Next(&name)) {
@@ -124,12 +172,20 @@
       if (key != nullptr) {
         RValue value = RValue_MakeUnset();
         JS_GetProperty(o, &value, key);
-        json_object_object_add(json, key, ToJsonValue(&value));
+        json_object_object_add(json, key, ToJsonValue(&value, open));
       }
       RValue_Free(&name);
       name = RValue_MakeUndefined();
     }
   }
+  open.pop_back();
+  return json;
+}
+
+void JSON_Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  OpenObjects open;
+  const bool isObject = argc > 0 && args[0].Kind() == KIND_OBJECT && args[0].obj != nullptr;
+  json_object* json = isObject ? ToJsonContainer(args[0].obj, open) : json_object_new_object();
   const char* text = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
   RValue_Free(&result);
   RValue_InitString(&result, text ? text : "{}");
